The drop feedback banner works out its colours only once, when it is built. If the desktop switches between a light and a dark theme while the window is open, the strip keeps the tint of the old window colour and its dismiss icon stays drawn for that old background. The message can then become unreadable and the button hard to find. The banner should take up the new colours and icons when the palette or style of the widget it sits in changes, and when it is moved into another parent. Its look at start-up should stay as it is.

The constructor takes a copy of `palette()`, blends 15 % yellow into its `Window` colour, and hands the result back through `setPalette()`. The dismiss icon is then rendered to a pixmap by `Legibility::visiblePixmap()`, which gets that tinted colour as the background and `WindowText` as the ink. Both are results computed from the palette of that moment, and nothing in the constructor arranges for them to be computed again.

After a theme change the strip therefore splits in two. Its `Window` colour is set explicitly on the widget, so Qt does not replace it with an inherited one. The text colour is not something the banner chooses, so the label most likely takes the new one from the surrounding palette. The result is new text over an old background, with a close icon whose legibility was judged against that old background too.

Concrete values show how bad it gets. With a light window colour of #efefef the blend gives about #f1eacb, a pale yellow. If the theme then turns dark, with a window of #202020 and text of #e8e8e8, the present lines leave the strip at #f1eacb, and the light text on it has practically no contrast. Under the new lines the same switch recomputes the blend from #202020, which gives about #413a1b, and #e8e8e8 on that reaches roughly 9:1.

The blend has to start from the right colour when it runs a second time. The banner's own palette is the wrong source by then, because its `Window` colour is already the tint, and each further theme change would add another 15 % of yellow. I read the parent's palette instead, and fall back on `QApplication::palette()` while there is no parent. This makes the calculation repeatable: running it twice with the same surroundings gives the same strip.

The colour group matters as well. `color(QPalette::Window)` without a group uses the palette's current group, and for a visible widget in an unfocused window that is the inactive one. A user who changes the theme in the system settings has the focus there, so a recalculation would pick up inactive colours and then keep them after the window is active again. During construction the widgets are normally still hidden, for which Qt reports the active group. Asking for `QPalette::Active` explicitly thus keeps the start-up result and makes the later ones consistent with it.

I also set only the `Window` role on a fresh `QPalette`, instead of writing back a full copy. A default-constructed palette has no roles marked as set, so `setPalette()` fills in the rest from the parent. The tint is the only colour that belongs to the banner, and this states it directly. It also avoids pinning any other role that the copy happened to carry as explicitly set.

The usual place to react would be an override of `changeEvent()`, but that needs a new declaration in the class, and it would also look at the wrong widget. When only the window colour changes, the banner's resolved palette may not change at all, because its own explicit colour hides the difference, and then it gets no `PaletteChange`. The parent does get one. An event filter on the parent is therefore the more reliable signal, and a small `QObject` local to this source file can carry it without touching the class's interface.

The parent is not necessarily fixed. Putting a widget into a layout can reparent it, and the banner lives in a stack above the list, so a filter installed once in the constructor could end up on the wrong widget. `SurroundingsWatcher` therefore also filters the banner itself for `ParentChange`, moves its filter to the new parent, and refreshes. It holds the parent in a `QPointer`, so the handover does not touch a widget that has gone. The watcher is a child of the banner, which ties its lifetime to the banner and keeps the captured `this` valid for as long as events can arrive.

There is no loop to fear. The refresh calls `setPalette()` on the banner, which may send the banner a `PaletteChange`, but the watcher ignores that event on the banner and reacts to it only on the parent. It passes every event on to `QObject::eventFilter()`, so neither widget loses an event it would otherwise handle.

Both icons come from `QIcon::fromTheme()` with a fallback from `style()`, so a style change can outdate them even when the palette stays the same. That is why `StyleChange` on the parent triggers the same refresh, and why the warning icon is loaded again along with the close icon. I leave the warning icon outside `visiblePixmap()`, as it is today. A yellow sign on a yellowish strip could well fall below the 3:1 threshold, and it would then be repainted in the ink colour, which nobody is asking for.

I keep the colouring in one lambda that the constructor calls immediately and then passes to the watcher. The first painting and the later ones then share one set of lines and cannot drift apart. It runs before the banner is first made visible, and the blend factors and the yellow are unchanged, so a banner built in a given palette looks the same as before. Setting the palette and the icons does not touch the opacity effect either, so a refresh during a fade leaves the fade alone.

A test should place a banner in a parent with a known light palette, check the `Window` colour, give the parent a dark palette, and expect the blend of the dark colour. Switching back to light should give exactly the first colour again, which pins down that the tint does not accumulate. A second case should move the banner to a parent with another palette and then change that new parent's palette, which proves that the filter moved along. `dismissButton()` gives access to the icon, so its pixmap can be compared before and after the switch.

@@ -3,39 +3,98 @@
 #include "Legibility.h"
 #include "engine/RemuxService.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `refresh` when the palette or the style of the banner's parent changes, and
+// when the banner gets another parent, which is the one watched from then on.
+class SurroundingsWatcher final : public QObject {
+public:
+    SurroundingsWatcher(QWidget* banner, std::function<void()> refresh)
+        : QObject(banner), banner_(banner), refresh_(std::move(refresh)) {
+        banner_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == banner_ && type == QEvent::ParentChange) {
+            watchParent();
+            refresh_();
+        } else if (watched == parent_.data() &&
+                   (type == QEvent::PaletteChange || type == QEvent::StyleChange)) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = banner_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    QWidget* banner_;
+    QPointer<QWidget> parent_;
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 DropFeedbackBanner::DropFeedbackBanner(RemuxService& service, QWidget* parent)
     : QFrame(parent), service_(service), text_(new QLabel(this)), dismiss_(new QToolButton(this)) {
     setObjectName(u"dropFeedbackBanner"_s);
     // Yellow at 15 % over the window's colour, across the full width.
     setAutoFillBackground(true);
-    QPalette tinted = palette();
-    const QColor base = tinted.color(QPalette::Window);
-    const QColor yellow(0xff, 0xcc, 0x00);
-    tinted.setColor(QPalette::Window,
-                    QColor::fromRgbF(base.redF() * 0.85f + yellow.redF() * 0.15f,
-                                     base.greenF() * 0.85f + yellow.greenF() * 0.15f,
-                                     base.blueF() * 0.85f + yellow.blueF() * 0.15f));
-    setPalette(tinted);
-
     auto* icon = new QLabel(this);
-    icon->setPixmap(
-        QIcon::fromTheme(u"dialog-warning"_s, style()->standardIcon(QStyle::SP_MessageBoxWarning))
-            .pixmap(16, 16));
-    dismiss_->setIcon(Legibility::visiblePixmap(
-        QIcon::fromTheme(u"window-close"_s, style()->standardIcon(QStyle::SP_TitleBarCloseButton)),
-        QSize(16, 16), devicePixelRatioF(), tinted.color(QPalette::Window),
-        tinted.color(QPalette::WindowText)));
+    // The colours come from the parent, since the strip's own window colour is the tint
+    // already, and from the active group, since a theme often changes while another
+    // window has the focus.
+    const auto applyColours = [this, icon] {
+        const QPalette around =
+            parentWidget() ? parentWidget()->palette() : QApplication::palette();
+        const QColor base = around.color(QPalette::Active, QPalette::Window);
+        const QColor yellow(0xff, 0xcc, 0x00);
+        const QColor background =
+            QColor::fromRgbF(base.redF() * 0.85f + yellow.redF() * 0.15f,
+                             base.greenF() * 0.85f + yellow.greenF() * 0.15f,
+                             base.blueF() * 0.85f + yellow.blueF() * 0.15f);
+        // Only this role is the strip's own; the others stay inherited.
+        QPalette tinted;
+        tinted.setColor(QPalette::Window, background);
+        setPalette(tinted);
+        icon->setPixmap(QIcon::fromTheme(u"dialog-warning"_s,
+                                         style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                            .pixmap(16, 16));
+        dismiss_->setIcon(Legibility::visiblePixmap(
+            QIcon::fromTheme(u"window-close"_s,
+                             style()->standardIcon(QStyle::SP_TitleBarCloseButton)),
+            QSize(16, 16), devicePixelRatioF(), background,
+            around.color(QPalette::Active, QPalette::WindowText)));
+    };
+    applyColours();
     dismiss_->setAutoRaise(true);
     dismiss_->setAccessibleName(u"Dismiss notification"_s);
     dismiss_->setToolTip(u"Dismiss notification"_s);
@@ -52,6 +111,8 @@
     opacity_ = new QGraphicsOpacityEffect(this);
     opacity_->setOpacity(1.0);
     setGraphicsEffect(opacity_);
+    // A theme switched while the window is open reaches the strip through this.
+    new SurroundingsWatcher(this, applyColours);
     // Nothing to say yet: the strip is not on screen until there is.
     setVisible(false);
     connect(&service_, &RemuxService::dropFeedbackMessageChanged, this,
